The save-fault test for the profile file object performs only one write, `WriteInteger`, under every fault. `WriteBool` and `WriteString` make the same promise: a refused write raises "Unable to write to Skarvel.ini" and leaves the old file untouched. No fault row holds them to it, so a mistake in either could silently lose a setting or a player name. Please run every row of the fault table against each of the three typed writes, with the same checks as today. The name of each test row should say which fault and which write it covers.

`ARefusedWriteRaisesAndKeepsEveryByteOfTheFile` takes a `SaveFault` as its parameter, so it runs once per fault, and the write inside its `write` lambda is fixed: `file.WriteInteger("Match", "score1", 12)`. Whatever the fault table contains, the test therefore says something about integers only. `TIniFile` declares three writers, and its header promises for all of them that a write the profile services refuse raises `EIniFileException`.

The gap matters because the services report a refusal through a `bool` return value, which a writer has to check and turn into an exception. Probably `WriteInteger` and `WriteBool` format their value and pass it on to `WriteString`, in which case one check serves all three, but the test should not rest on that. If `WriteBool` ever called the services itself and ignored the result, the rows as they stand would still pass, and a full disk would lose the setting without a word.

I want the write to be a second dimension of the test, next to the fault. A small struct, `TypedWrite`, holds a name, a captureless function that performs the write on a `const TIniFile &`, the line the key has beforehand and the line it must have afterwards. All three writers are `const` members, so a const reference is enough, and a plain function pointer can hold each lambda because none of them captures anything.

The simpler way would be to loop over the three writes inside the test body. I prefer `::testing::Combine`, because each pair of fault and write then gets a fresh fixture and a fresh temporary folder, and a failure names the pair directly instead of needing a trace message. It also leaves the sequence of checks in the body as it is. Three copies of the test would give the same coverage, but the checks could drift apart over time.

The file text must fit each write. Today `before` and `after` are two full literals that differ only in `score1=7` against `score1=12`. I build both from the same frame, with the comment and `[Match]` in front and the `[Laps]` section behind, and put the key's line in between. For the integer row this gives exactly the bytes used now: 48 before the write and 49 after it. The boolean row goes from `CycleTracks=0` to `CycleTracks=1`, and the string row from `Name=Green Car` to `Name=Åsa`, with the last written out as UTF-8 bytes.

These values also make the new line longer than the old one, equally long, and shorter. The shorter case is the interesting one. The file has 54 bytes before the string write and 49 after it, so the fault that lacks room for the last byte sets the limit at 48, below the size of the file already there. The size passed to the runner has to be that of `after`, not of `before`: a limit of 53 would let the new 49-byte file through, and the row would fail for the wrong reason. The existing call already passes `after.size()`, so this stays right for each row.

Take the row that combines the halfway fault with `WriteBool`. Under the present lines there is no such row; the halfway fault only ever meets `score1=12`. Under the new lines the complete file would have 53 bytes, the limit is 26, and the write must come back as "Unable to write to Skarvel.ini" with `CycleTracks=0` still in place. The same write is then repeated without the fault, must return "written", and must leave `CycleTracks=1` with the comment and `[Laps]` unchanged.

The parameter becomes a tuple, which has a few consequences. `SaveFaultName` reads `info.param.name`, and a tuple has no such member, so the instantiation needs its own naming function. It joins the two names with an underscore, as in `disk_full_halfway_WriteBool`, which uses only characters that GoogleTest accepts in a test name. Anyone who filters on the old full row names has to add the writer's name or a wildcard. I also give `TypedWrite` a `PrintTo`, as `SaveFault` has, because GoogleTest would otherwise print the struct as raw bytes, pointers included.

Inside the body I bind the two tuple elements to named references instead of using a structured binding, because the `write` lambda has to capture the typed write, and C++17 does not allow a lambda to capture a structured binding. Capturing `typed` by reference is safe, since the parameter outlives the test body. The read-only folder fault runs the lambda in a forked child, which has its own copy of that memory, so the reference holds there too.

With four faults and three writes the suite has twelve rows. Each one pins down the message, the unchanged old bytes, the absence of stray files in the folder, and the success of the same write once the fault is gone. The two comments that speak of `score1` have to speak of the written key instead, since they would be wrong for the boolean and string rows. Only the test needs to change: the header already promises this behaviour for each typed write.

@@ -4,6 +4,7 @@
 #include "win/inifile.h"
 
 #include <limits>
+#include <tuple>
 
 using namespace sk2::win;
 
@@ -160,7 +161,33 @@
 
 using skarvel::testsupport::SaveFault;
 
-class IniFileFault : public IniFile, public ::testing::WithParamInterface<SaveFault>
+// One typed write to a key of [Match]: the key's line before it and the line it must leave.
+struct TypedWrite
+{
+    const char *name;
+    void (*run)(const TIniFile &file);
+    const char *lineBefore;
+    const char *lineAfter;
+};
+
+// Names the write in GoogleTest's output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const TypedWrite &typed, std::ostream *out)
+{
+    *out << typed.name;
+}
+
+// The new line is longer than the old one, equally long, and shorter, in this order.
+const TypedWrite TypedWrites[] = {
+    {"WriteInteger", [](const TIniFile &file) { file.WriteInteger("Match", "score1", 12); },
+     "score1=7", "score1=12"},
+    {"WriteBool", [](const TIniFile &file) { file.WriteBool("Match", "CycleTracks", true); },
+     "CycleTracks=0", "CycleTracks=1"},
+    {"WriteString", [](const TIniFile &file) { file.WriteString("Match", "Name", QStringLiteral("Åsa")); },
+     "Name=Green Car", "Name=\xC3\x85sa"},
+};
+
+class IniFileFault : public IniFile,
+                     public ::testing::WithParamInterface<std::tuple<SaveFault, TypedWrite>>
 {
 };
 
@@ -168,16 +195,21 @@
 
 TEST_P(IniFileFault, ARefusedWriteRaisesAndKeepsEveryByteOfTheFile)
 {
-    // The two texts differ only in score1, so any other change to the comment or the [Laps]
-    // section would show.
-    const QByteArray before = "; kept as it is\n[Match]\nscore1=7\n\n[Laps]\nLaps=3\n";
-    const QByteArray after = "; kept as it is\n[Match]\nscore1=12\n\n[Laps]\nLaps=3\n";
+    const SaveFault &fault = std::get<SaveFault>(GetParam());
+    const TypedWrite &typed = std::get<TypedWrite>(GetParam());
+    // The two texts differ only in the written key's line, so any other change to the comment or the
+    // [Laps] section would show.
+    const auto textWith = [](const char *line) -> QByteArray {
+        return QByteArray("; kept as it is\n[Match]\n") + line + "\n\n[Laps]\nLaps=3\n";
+    };
+    const QByteArray before = textWith(typed.lineBefore);
+    const QByteArray after = textWith(typed.lineAfter);
     WriteRaw(Ini, before);
     // The write is turned into text ("written" or the error message) so the fault runner can hand
     // its outcome back as a plain value.
-    const auto write = [this] {
+    const auto write = [this, &typed] {
         try {
-            file.WriteInteger("Match", "score1", 12);
+            typed.run(file);
             return std::string("written");
         } catch (const EIniFileException &error) {
             return std::string(error.what());
@@ -186,7 +218,7 @@
 
     // The runner gets the folder, the size the new file would have, and the write. The result must
     // be the refusal message.
-    EXPECT_EQ(GetParam().run(PathOf(QString()), after.size(), write), "Unable to write to Skarvel.ini");
+    EXPECT_EQ(fault.run(PathOf(QString()), after.size(), write), "Unable to write to Skarvel.ini");
     // A refused write must leave the old bytes exactly as they were, and must leave no extra file
     // in the folder.
     EXPECT_EQ(ReadRaw(Ini), before);
@@ -194,10 +226,14 @@
 
     // Without the fault the same write goes through: the fault, not the write, was refused.
     EXPECT_EQ(write(), "written");
-    // Only the score1 line changes. The comment and the other section survive byte for byte.
+    // Only the written key's line changes. The comment and the other section survive byte for byte.
     EXPECT_EQ(ReadRaw(Ini), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IniFileFault,
-                         ::testing::ValuesIn(skarvel::testsupport::WholeFileSaveFaults()),
-                         skarvel::testsupport::SaveFaultName());
+                         ::testing::Combine(::testing::ValuesIn(skarvel::testsupport::WholeFileSaveFaults()),
+                                            ::testing::ValuesIn(TypedWrites)),
+                         [](const auto &row) {
+                             return std::string(std::get<SaveFault>(row.param).name) + "_" +
+                                    std::get<TypedWrite>(row.param).name;
+                         });
